A GIF may legally carry neither a global nor a local colour table, which leaves the choice of colours to the decoder. Today such an image decodes without complaint and counts as a frame, but none of its pixels are drawn, so a file made only of such images comes out fully transparent. Please give these images visible, opaque colours: index 0 black, index 1 white and clearly distinct greys for the other indexes, with the same index giving the same colour throughout a file. The transparent index must still be honoured, and images that have a colour table must decode as before.

The gap starts where the logical screen descriptor is read. Decode sets `global` to null and points it at `globalTable` only when bit 0x80 of `packed` is set. ReadImage receives that pointer, starts with `table = globalTable`, and replaces it only when the image has its own table. An image with neither table therefore reaches the drawing code with a null table, and nothing on the way treats that as an error.

In the drawing code, the `emit` lambda advances the placer and then returns early when `table == nullptr`. The pixel is consumed but never written. The frame is still a frame, so a caller gets a positive frame count and a canvas that holds nothing of the image. That is worse than a refusal, because nothing tells the caller that the picture is missing.

Refusing such files would be the other simple answer, but they are not damaged. The format makes both tables optional, leaves the colours to the decoder in that case, and recommends black and white as the first two entries. A decoder that already reads the indexes correctly can show the shapes in the picture even though it cannot know the intended colours. So I want a built-in table that stands in when the file has no global one.

The choice of greys needs some care. A plain ramp in which index i has level i gives a four-colour image the levels 0, 1, 2 and 3, which all look black. Scaling the ramp to the image's code size would fix that, but an animation can use different code sizes for different frames, and the same index would then change shade between a frame and a later one that updates part of it. I prefer one table for the whole file.

Reversing the eight bits of a counter satisfies both needs. With index 0 black and index 1 white, index i from 2 upwards takes the reversed bits of i - 1 as its level, which gives 128, 64, 192, 32, 160 and so on. Each new level falls inside a gap between earlier ones, so a picture with few colours gets well separated greys. All 256 entries are distinct: reversal never maps two values to the same level, and the values 0 and 255, which give black and white, do not occur in the range 1 to 254.

Take a 2 x 2 image without any table whose indexes are 0, 1, 2 and 3, on a fresh canvas and with no transparent index. At present all four pixels stay 0x00000000. With the fallback they become 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF404040. If the graphic control extension names index 1 as transparent, the second pixel stays 0x00000000 and the other three are drawn, because the `transparentIndex` test still comes first in `emit`.

The natural place to choose the fallback is Decode, in the branch where the 0x80 flag is clear. The table is then built once per file, and ReadImage always has something to start from. I pass it to ReadImage as a reference named `defaultTable`, since it is no longer necessarily the file's global table and can no longer be absent. A local table still replaces it for its own image, so a file that mixes images with and without local tables uses the fallback only for the latter. The null test in `emit` then has no case left to catch and can go.

The `index >= table->count` test has to stay. A table read from the file may hold fewer colours than the image data can name, and those indexes should go on leaving the canvas alone. The fallback has 256 entries and indexes are bytes, so that test never rejects anything there. When the 0x80 flag is set but the table is cut short, Decode still returns as it does today; the fallback is for files that declare no global table, and it does not repair broken ones.

Callers will notice one difference: frames of these files now contain opaque pixels where they used to be transparent. Frame count, size, delays and loop count do not depend on the table, so they should not move. The table is computed from constants alone, so decoding the same bytes twice still gives the same pixels, which the fuzz target relies on. Whether any existing test expects a transparent frame from a file without tables still has to be checked.

A test should pin down the four-index example with its exact values, and the same image with a transparent index. A further case should have two images without a global table, the first with a local table and the second without, to show that the local colours do not carry over to the second. An animation whose two images use different code sizes and share an index would confirm that the shade stays the same between frames.

@@ -9,6 +9,10 @@
 // the canvas starts fully transparent, and "restore to background" (disposal 2) clears the
 // frame's rectangle to transparent rather than painting the background colour index, which
 // many encoders leave stale.
+//
+// Both colour tables are optional in the format. An image that has neither its own nor a global
+// one is drawn with a built-in table (black, white, then greys), so that its shapes can be seen
+// although the file does not say which colours were meant.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -132,6 +136,27 @@
     }
     table->count = count;
     return true;
+}
+
+// Fills the table for images that have neither a local nor a global colour table. The format
+// leaves these colours to the decoder and recommends black and white as the first two entries.
+// The others are greys, each inside a gap between earlier ones, so that an image of few colours
+// gets well separated ones. The table is the same for every image: frames that update one
+// another find the same colour under the same index.
+void MakeFallbackColourTable(ColourTable* table) {
+    table->colours[0] = 0xFF000000u;
+    table->colours[1] = 0xFFFFFFFFu;
+    for (int i = 2; i < 256; ++i) {
+        // The eight bits of i - 1 in reverse order: 128, 64, 192, 32, 160...
+        uint32_t level = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((((i - 1) >> bit) & 1) != 0) {
+                level |= 0x80u >> bit;
+            }
+        }
+        table->colours[i] = 0xFF000000u | (level << 16) | (level << 8) | level;
+    }
+    table->count = 256;
 }
 
 // The graphic control extension in force for the next image.
@@ -236,7 +261,7 @@
         const int x = rect.left + placer.X();
         const int y = rect.top + placer.Y();
         placer.Advance();
-        if (index == transparentIndex || table == nullptr || index >= table->count) {
+        if (index == transparentIndex || index >= table->count) {
             return;
         }
         if (x < canvasWidth && y < canvasHeight) {
@@ -366,8 +391,9 @@
 }
 
 // Reads one image after its separator and appends the composed frame; false when the file
-// is damaged or a limit is reached, with impl's earlier frames untouched.
-bool ReadImage(ByteReader& reader, const ColourTable* globalTable, const FrameControl& control,
+// is damaged or a limit is reached, with impl's earlier frames untouched. defaultTable gives
+// the colours of an image without a local table: the file's global table or the fallback.
+bool ReadImage(ByteReader& reader, const ColourTable& defaultTable, const FrameControl& control,
                GifImpl* impl, std::vector<uint32_t>& canvas, std::vector<uint32_t>& saved,
                uint64_t* totalPixels) {
     uint16_t left = 0;
@@ -383,7 +409,7 @@
         return false;
     }
     ColourTable localTable;
-    const ColourTable* table = globalTable;
+    const ColourTable* table = &defaultTable;
     if ((packed & 0x80) != 0) {
         if (!ReadColourTable(reader, packed & 7, &localTable)) {
             return false;
@@ -451,13 +477,13 @@
     if (width == 0 || height == 0 || uint64_t{width} * height > kMaxCanvasPixels) {
         return;
     }
-    ColourTable globalTable;
-    const ColourTable* global = nullptr;
+    ColourTable defaultTable;
     if ((packed & 0x80) != 0) {
-        if (!ReadColourTable(reader, packed & 7, &globalTable)) {
-            return;
-        }
-        global = &globalTable;
+        if (!ReadColourTable(reader, packed & 7, &defaultTable)) {
+            return;
+        }
+    } else {
+        MakeFallbackColourTable(&defaultTable);
     }
     impl->width = width;
     impl->height = height;
@@ -479,7 +505,7 @@
                 return;
             }
         } else if (introducer == kImageSeparator) {
-            if (!ReadImage(reader, global, control, impl, canvas, saved, &totalPixels)) {
+            if (!ReadImage(reader, defaultTable, control, impl, canvas, saved, &totalPixels)) {
                 return;
             }
             // A graphic control extension applies to the one image that follows it.
